The preview tests compare the clip and text subtitle argument lists but never run those commands. A clip that starts at the wrong moment or lacks its sound would therefore pass, and so would an extraction that returns the wrong text. Picture failures are not pinned either: no output, an error exit, or a run stopped by a newer ask. The exact-picture test can also take one grab's error message for a picture. Please cover these outcomes, plus audio stream 0, the copied ASS track, and Base64 for one leftover byte and long input. Existing checks stay.

The present tests are strict about what ffmpeg is told. `clip_arguments` is compared with a complete list, and so is `subtitle_arguments` for the `mov_text` track. That catches an option that moves or disappears, but it says nothing about whether the command does what the editor needs. The header promises that a clip starts exactly at the asked time, and an argument list can only suggest that. I want a test that reads the result.

The exact-picture test has a related weakness. Its lambda returns the error message in place of the picture when a grab fails, and `ASSERT_NE(at_9, at_9_04)` then only asks that two strings differ. Suppose the grab at 9.0 fails with a message and the grab at 9.04 returns a JPEG. The strings differ, the assertion passes, and the message becomes the expected value for later comparisons. If the later grabs at that position fail in the same way, they probably match it.

I close that gap by decoding both values and requiring each to begin with the three bytes `ff d8 ff`, which open a JPEG. With the same example, decoding the message yields an empty string, because I ask Qt to abort on characters outside the Base64 alphabet, so the new assertion stops the test. The NTSC pair gets the same check. The `ASSERT_NE` lines stay, since two valid but identical pictures would still make the comparison useless.

For clips I need a movie whose content I know. I could use one of the generated test movies, but I would then depend on its audio layout and on where its brightness changes. A small movie made inside the test is clearer. It is 320x180 at 25 frames a second for four seconds, black at first and white from 2 seconds on, with a tone as stream 1 and one subtitle as stream 2.

The place of the keyframes matters here. The sample is encoded with `-preset ultrafast` and `-g 250`, and it has only 100 frames, so the first frame should be its only keyframe. A clip asked for from 2 seconds therefore starts in the middle of a group of pictures. If the clip began at the keyframe before that time, its first frame would be black. The test expects a mean brightness above 200, so such a mistake shows up clearly.

The second clip runs from 1 to 3 seconds of the movie, so the change to white falls one second into it. At 0.5 seconds the picture must be dark and at 1.5 seconds it must be bright. Both samples lie half a second from the change, so small timestamp shifts in the container cannot upset the result. I use the thresholds 50 and 200 rather than exact values, because the conversion to gray may treat the colour range either way.

Sound is checked through ffprobe's stream entries. The silent clip must list only `h264` and `144`. The clip that asks for stream 1 must list `h264`, `180`, `aac` and `2`, although the source tone is uncompressed PCM. I read the values one per line without keys, which keeps the comparison short. I deliberately do not probe the clip's duration, because a fragmented MP4 with an empty moov does not always report one reliably.

The argument test also deserves one more audio case. At present the sound case uses index 2, which behaves the same whether the code asks if the optional holds a value or asks if the number is non-zero. Index 0 separates the two. The expected list is the same one with `0:2` replaced by `0:0`, and that entry stands directly before the shared tail, so I address it from the tail's size instead of by a bare number.

Failures of a picture grab are better produced by small shell scripts than by the real ffmpeg. A time past the end looks like the natural way to get no output, but ffmpeg versions may differ in whether they exit with success there. A script that exits with 0 and writes nothing gives exactly the documented case, and the message must be `ffmpeg produced no frame at that position`. The scripts also need no media and finish at once.

A second script writes the bytes `ff fe 00`, for which the result must be `//4A`. This shows that the zero byte survives the pipe as well as the encoder. A third script writes `ab`, prints `broken input` to standard error and exits with 1. The grab must fail although bytes arrived, and I look for that text inside the message rather than compare all of it, because the rest contains the temporary path.

Stopping needs an actual running process. The last table in the file polls the `StopAsking` functions directly, and this shows the decision but not its effect on a child. The new test starts a script that sleeps for 60 seconds and passes a stop function that makes the `Exact` ask on its second poll. The drag's own function then answers true, and the failure must begin with `slow was stopped`. The exact picture's function is passed to a second run, which must finish and return `YWI=`.

Text extraction goes through the same steps a caller takes: probe the movie, find the stream by its absolute index, and extract it. Stream 2 must come back as `srt` with the cue from 1.000 to 2.500 seconds and its text. I compare the timing line and the text together but leave the cue number and trailing blank lines alone, since they are only formatting. Asking for stream 1, which is the tone, must give `subtitle stream not found`. The argument comparison gains an ASS track as well, because the present one only covers conversion to `subrip` and not `copy`.

The Base64 cases currently show no padding and a single `=`. One leftover byte is the remaining form, so `a` must give `YQ==`. I also add 300 bytes of `ff`, which must become 400 slashes. An encoder that breaks lines, as some do after 76 characters, would pass the short cases and fail this one. The header says there are no line breaks, so the expectation follows from its contract.

The only new dependency in this file is `QByteArray`, and Qt is already used by the media helpers that the tests include. I decode with it instead of writing a second Base64 routine, which would need tests of its own. The sample movie needs libx264, but the clip command uses that encoder anyway. No existing expectation changes, and the opening comment gets a sentence about the sample movie and the stand-in scripts so that it still describes the tests.

@@ -1,11 +1,14 @@
 /*
  * Pins the ffmpeg command lines for still frames, clips and subtitles, and runs the real ffmpeg on
  * sample movies to see which frame a given time yields. The argument lists are compared whole,
- * order included, because ffmpeg applies an option to the input or output that follows it. The
- * remaining tests cover base64, the choice of subtitle format, and which running picture jobs a
- * newer ask makes pointless.
+ * order included, because ffmpeg applies an option to the input or output that follows it. What
+ * a run hands back is checked on a small movie made here, and with scripts that stand in for
+ * ffmpeg. The remaining tests cover base64, the choice of subtitle format, and which running
+ * picture jobs a newer ask makes pointless.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "media_support.h"
 #include "preview.h"
@@ -14,6 +17,36 @@
 using namespace reelcard;
 using namespace reelcard::testing;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The bytes behind Base64 text; empty when the text is not Base64, such as a failure's message.
+std::string from_base64(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors).toStdString();
+}
+
+bool is_jpeg(const std::string& base64) { return from_base64(base64).rfind("\xff\xd8\xff", 0) == 0; }
+
+// Makes "sample.mkv" in the folder: four seconds, black and from 2 s on white, with a tone as
+// stream 1 and one subtitle as stream 2. Only its first frame is a keyframe.
+Result<std::string> make_sample_movie(const TempDir& dir) {
+    write_file(dir / "sample.srt", "1\n00:00:01,000 --> 00:00:02,500\nGood evening\n");
+    return run_tool("/usr/bin/ffmpeg",
+                    {"-v", "error", "-f", "lavfi", "-i",
+                     "color=c=black:size=320x180:rate=25:duration=4,drawbox=color=white:t=fill:enable='gte(t,1.99)',format=yuv420p",
+                     "-f", "lavfi", "-i", "sine=duration=4", "-i", (dir / "sample.srt").string(), "-map", "0:v", "-map", "1:a",
+                     "-map", "2:s", "-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-c:a", "pcm_s16le", "-c:s", "srt",
+                     (dir / "sample.mkv").string()});
+}
+
+// The named entries of every stream as ffprobe reads them, one value a line.
+std::string stream_entries(const std::filesystem::path& file, const std::string& entries) {
+    auto listing = run_tool("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=" + entries, "-of",
+                                                 "default=nw=1:nk=1", file.string()});
+    return listing ? *listing : listing.error();
+}
+
+}  // namespace
 
 TEST(Preview, FrameCommandLines) {
     // The -ss stands before -i, so ffmpeg seeks in the input instead of decoding the whole movie
@@ -30,6 +63,25 @@
                     "-strict", "unofficial", "-"}));
 }
 
+// Scripts stand in for ffmpeg, so that each way a run can end is there on every machine.
+TEST(Preview, APictureIsWhatTheRunWroteOrAMessage) {
+    TempDir dir;
+    const FrameRequest request{"m.mkv", 1, 160, true};
+    // The zero byte must come through the pipe too.
+    auto written = grab_frame(write_script(dir / "writes", "printf '\\377\\376\\000'\n"), request);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, "//4A");
+
+    auto nothing = grab_frame(write_script(dir / "writes-nothing", "exit 0\n"), request);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error(), "ffmpeg produced no frame at that position");
+
+    // Bytes written before a failure are no picture.
+    auto failed = grab_frame(write_script(dir / "fails", "printf 'ab'\necho 'broken input' >&2\nexit 1\n"), request);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("broken input"), std::string::npos) << failed.error();
+}
+
 // The exact picture at a time is the frame whose span holds that time, as a player shows it,
 // not the next one; also where Matroska rounded a 23.976 movie's frame starts to the
 // millisecond, after or before their places on the frame grid.
@@ -53,10 +105,13 @@
     // Neighbouring frames must differ, or the table could not tell the right frame from the one
     // beside it. Two grabs failing with the same message would stop here too.
     ASSERT_NE(at_9, at_9_04);
+    // One failed grab differs from a picture as well, so both must be pictures.
+    ASSERT_TRUE(is_jpeg(at_9) && is_jpeg(at_9_04));
     const double ntsc_frame = 1001.0 / 24000;
     // Frame 100 starts at 4.170833 on the grid and at 4.171 in the file; frame 101 at 4.2125 and 4.213.
     const std::string frame_100 = picture(ntsc, 4.171, 0), frame_101 = picture(ntsc, 4.213, 0);
     ASSERT_NE(frame_100, frame_101);
+    ASSERT_TRUE(is_jpeg(frame_100) && is_jpeg(frame_101));
     struct Case {
         const char* why;
         const std::filesystem::path& movie;
@@ -98,6 +153,33 @@
     // means changing this number as well.
     with_sound[with_sound.size() - tail.size() + 7] = "scale=-2:360:flags=fast_bilinear,format=yuv420p";
     EXPECT_EQ(clip_arguments(ClipRequest{"m.mkv", 12.5, 8, 360, 2}), with_sound);
+    // Stream 0 is a stream like any other, not the absence of one. Its -map value is the last
+    // entry before tail.
+    with_sound[with_sound.size() - tail.size() - 1] = "0:0";
+    EXPECT_EQ(clip_arguments(ClipRequest{"m.mkv", 12.5, 8, 360, 0}), with_sound);
+}
+
+TEST(Preview, AClipHoldsTheAskedSpanAndSound) {
+    TempDir dir;
+    auto made = make_sample_movie(dir);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::string movie = (dir / "sample.mkv").string();
+    auto clip_file = [&](const std::string& name, const ClipRequest& request) {
+        auto clip = make_preview_clip("/usr/bin/ffmpeg", request);
+        EXPECT_TRUE(clip.ok()) << clip.error();
+        write_file(dir / name, clip ? from_base64(*clip) : "");
+        return dir / name;
+    };
+    // From 1 s to 3 s: the movie turns white one second into the clip.
+    const auto silent = clip_file("silent.mp4", ClipRequest{movie, 1, 2, 144, std::nullopt});
+    EXPECT_EQ(stream_entries(silent, "codec_name,height,channels"), "h264\n144\n");
+    EXPECT_LT(frame_brightness(silent, 0.5).mean, 50);
+    EXPECT_GT(frame_brightness(silent, 1.5).mean, 200);
+
+    // No keyframe is at 2 s; a clip that began at the one before it would open black.
+    const auto with_sound = clip_file("sound.mp4", ClipRequest{movie, 2, 1, 180, 1});
+    EXPECT_EQ(stream_entries(with_sound, "codec_name,height,channels"), "h264\n180\naac\n2\n");
+    EXPECT_GT(frame_brightness(with_sound, 0).mean, 200);
 }
 
 TEST(Preview, Base64) {
@@ -106,6 +188,9 @@
     // bits split into 63, 63, 56 and 0, which gives "//4A" without padding.
     EXPECT_EQ(to_base64(std::string("\xff\xfe\x00", 3)), "//4A");
     EXPECT_EQ(to_base64("ab"), "YWI=");
+    EXPECT_EQ(to_base64("a"), "YQ==");
+    // Long enough for an encoder that breaks its lines to show it.
+    EXPECT_EQ(to_base64(std::string(300, '\xff')), std::string(400, '/'));
 }
 
 TEST(Subtitles, ExtractionTable) {
@@ -136,10 +221,33 @@
     EXPECT_EQ(subtitle_arguments("m.mp4", stream, *subtitle_extraction_for("mov_text")),
               (Args{"-hide_banner", "-loglevel", "error", "-i", "m.mp4", "-map", "0:4", "-c:s", "subrip", "-f", "srt", "-"}));
 
+    // An ASS track is copied, which keeps its styles.
+    stream.index = 2;
+    stream.codec = "ass";
+    EXPECT_EQ(subtitle_arguments("m.mkv", stream, *subtitle_extraction_for("ass")),
+              (Args{"-hide_banner", "-loglevel", "error", "-i", "m.mkv", "-map", "0:2", "-c:s", "copy", "-f", "ass", "-"}));
+
     // A picture track is refused before anything runs (the ffmpeg path does not even exist).
     stream.codec = "hdmv_pgs_subtitle";
     EXPECT_EQ(extract_subtitle("/nonexistent/ffmpeg", "m.mkv", stream).error(),
               "Subtitle format 'hdmv_pgs_subtitle' is not text based and cannot be previewed or retimed.");
+}
+
+TEST(Subtitles, ATextTrackComesBackWithItsTimes) {
+    TempDir dir;
+    auto made = make_sample_movie(dir);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::string movie = (dir / "sample.mkv").string();
+    auto info = probe_file("/usr/bin/ffprobe", movie);
+    ASSERT_TRUE(info.ok()) << info.error();
+    auto stream = find_subtitle_stream(*info, 2);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto subtitle = extract_subtitle("/usr/bin/ffmpeg", movie, *stream);
+    ASSERT_TRUE(subtitle.ok()) << subtitle.error();
+    EXPECT_EQ(subtitle->format, "srt");
+    EXPECT_NE(subtitle->text.find("00:00:01,000 --> 00:00:02,500\nGood evening"), std::string::npos) << subtitle->text;
+    // Stream 1 is the tone.
+    EXPECT_EQ(find_subtitle_stream(*info, 1).error(), "subtitle stream not found");
 }
 
 // Which earlier picture runs a new ask stops: a row is the asks in order, and for each the
@@ -177,3 +285,23 @@
         EXPECT_EQ(stopped_by, row.stopped_by) << row.what;
     }
 }
+
+// The same decision carried through to the program: the drag is let go while its picture is made.
+TEST(Preview, ANewerAskEndsARunningPicture) {
+    TempDir dir;
+    const FrameRequest request{"m.mkv", 1, 160, true};
+    PictureAsks asks;
+    const StopAsking drag = asks.ask(PictureUse::Quick);
+    StopAsking rest;
+    int polls = 0;
+    auto stopped = grab_frame(write_script(dir / "slow", "exec sleep 60\n"), request, [&] {
+        if (++polls == 2) rest = asks.ask(PictureUse::Exact);
+        return drag();
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().rfind("slow was stopped", 0), 0u) << stopped.error();
+    // The exact picture is still wanted, so its run goes to the end.
+    auto exact = grab_frame(write_script(dir / "writes", "printf 'ab'\n"), request, rest);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(*exact, "YWI=");
+}
